The rig capture tests use only one block size, 256 frames, which is also the engine's default hop. An engine that ignored its configured hop would therefore still pass the case that claims to check it. The tests also ignore what a stream says about its own rate and channel count, both before it starts and with each block. We want the microphone, the sound server's device and the engine proven at a second, non-default block size too, and the stated format checked on the stream cases. Existing cases keep their names and checks.

The engine case says that levels arrive at the configured hop, but its parameters cannot show that. It sets `hop_size` to `HOP`, which is 256, and `buffer_size` to twice that, which is 512. `EngineParams` already starts with exactly these two values. Apart from the device index, the test therefore configures nothing that differs from a default-constructed parameter set, and an engine that dropped `hop_size` on the way to its stream would behave identically.

The wall-time check of that case has the same blind spot. `on_level` carries no frame count, so the callback passes `HOP` to `trace.add` itself, and the wall-time rate is computed from that assumption. The comment there is right that another block size would be off by a factor of two or more. That only helps when the size asked for differs from the size an engine would fall back to.

Take a device at 48 kHz and an engine that always uses 256 frames. It makes 187.5 blocks per second. Under the present lines each block is booked as 256 frames, which gives 48000 frames per second, and `EXPECT_NEAR` is satisfied. With a hop of 512 asked for, the same 187.5 blocks are booked as 512 frames each and give 96000. The tolerance is 0.03 of the rate, or 1440, so the check fails as it should.

The stream cases are less blind, because `InputBlock` carries `frames` and each block is compared with the size asked for. They still ask only for `HOP`. A capture path that happened to deliver 256 frames whatever it was told would give zero off-size blocks. At 512 every such block would be counted in `off_size`.

There is a second gap in the same contract. `InputStream::open` takes an optional `before_start` callback, which is told the stream's rate and channel count between opening and starting, and every `InputBlock` repeats both. The present call passes no such callback, and the block lambda never reads `b.rate`. It reads `b.channels` only to bound its RMS array and to give the trace its channel count. A consumer that prepares itself from the announcement and then receives something else would go unnoticed here.

For the second size I choose 512. It differs from the default hop, it is an ordinary audio block size, and it makes fewer callbacks rather than more. `MAX_BLOCKS` is 4000, which the comment gives as 21 s of 256-frame blocks at 48 kHz. At 512 the same buffer lasts about twice as long, so the trace needs no new capacity. A smaller block such as 128 would halve that margin and probably make the run more sensitive to load. In the engine case `buffer_size` becomes 1024, so an engine that took the wrong one of the two fields would be caught as well.

I considered turning the cases into value-parameterised tests. That would change the names of the existing cases, and any filter that selects them by name would stop matching. It would also need another fixture class around the static rig. Passing the hop to the shared bodies is simpler: the existing tests remain as short calls with `HOP`, and new ones call the same bodies with `LARGE_HOP`.

The stream body is already a method of the fixture, so it only needs one more parameter. The microphone case looks up the channel count before calling it, and the engine case holds its whole body inline. Both bodies become fixture methods taking the hop. Their assertions stay fatal where they are now, since these are void functions just as the test bodies are.

For the announced format I want a small recorder beside the trace instead of assertions inside the audio callback. `FormatLog` keeps the announced values, the number of announcements, how many blocks had arrived before the announcement, and how many blocks deviate from it. Its fields are atomic, because the announcement is made while the stream is being opened and the blocks come on the audio thread. It neither allocates nor locks, so it suits a callback that must not block.

Object lifetime matters here. The callbacks refer to the recorder, and a failed fatal assertion leaves the function while the stream may still be open. The recorder is therefore declared before `in`, so that the stream is destroyed, and thereby closed, first. The trace is already declared ahead of the stream, so the same holds for it.

The comparison of rates needs some care. The header calls the rate given to `before_start` the real one and the rate in a block the nominal one, so a host could legitimately report a tiny difference. I allow 1 Hz. A block marked 44100 on a stream announced as 48000 is far outside that and counts as deviating, while a fraction of a hertz does not. Channel counts have to match exactly.

If the announcement never comes, the recorder still holds a rate of 0 and 0 channels. The announcement count then fails, and every block counts as deviating, so the failure explains itself. If it comes late, the blocks already counted show up in `early_blocks`. After closing, the announced values are also compared with `in.rate()` and `in.channels()`, which ties all three sources of the format together.

The new engine case should also state the condition that makes it useful. It asserts that a default `EngineParams` does not have the larger hop. If someone later raises the default to 512, that assertion fails and asks for another size, instead of the case silently losing its meaning the way the present one has.

The cost is three more real-time plays of the excerpt, one each for the microphone, the `pulse` device and the engine. I accept that, because these are the three paths where a block size could be lost. The level comparison runs at the larger size too; its windows last 0.5 s, about 47 blocks of 512 frames at 48 kHz, so coarser blocks should still give a stable level. The tolerances stay as they are, since a second size is no reason to be more lenient with either.

@@ -24,7 +24,8 @@
 
 constexpr const char* CLIP = "sp_electric.flac";  // its channels differ by about 3 dB
 constexpr double EXCERPT_S = 6.0;
-constexpr unsigned long HOP = 256;
+constexpr unsigned long HOP = 256;        // also the engine's default hop
+constexpr unsigned long LARGE_HOP = 512;  // not the default hop: it has to come from the caller
 constexpr int MAX_CHANNELS = 64;
 constexpr size_t MAX_BLOCKS = 4000;  // 21 s of 256-frame blocks at 48 kHz
 constexpr double WINDOW_S = 0.5;
@@ -34,6 +35,36 @@
 constexpr auto TAIL = 400ms;     // capture after the player has ended
 constexpr auto PLAYER_LIMIT = 15s;
 constexpr double REAL_TIME_TOLERANCE = 0.03;  // relative; blocks arrive in bursts of a few ms
+constexpr double RATE_TOLERANCE_HZ = 1.0;     // between the real rate and the nominal one
+
+// What a stream says about its format: once before it starts, then with every block.
+// announce runs while the stream is being opened, add on the audio thread; read after close.
+class FormatLog {
+public:
+    void announce(double rate, int channels) {
+        rate_ = rate;
+        channels_ = channels;
+        early_blocks_ = blocks_.load();
+        ++announcements_;
+    }
+    void add(const audio::InputBlock& b) {
+        ++blocks_;
+        if (b.channels != channels_.load() || std::fabs(b.rate - rate_.load()) > RATE_TOLERANCE_HZ) ++deviating_;
+    }
+    double rate() const { return rate_.load(); }
+    int channels() const { return channels_.load(); }
+    int announcements() const { return announcements_.load(); }
+    size_t early_blocks() const { return early_blocks_.load(); }  // arrived before the announcement
+    size_t deviating() const { return deviating_.load(); }        // blocks of another format than announced
+
+private:
+    std::atomic<double> rate_{0.0};
+    std::atomic<int> channels_{0};
+    std::atomic<int> announcements_{0};
+    std::atomic<size_t> blocks_{0};
+    std::atomic<size_t> early_blocks_{0};
+    std::atomic<size_t> deviating_{0};
+};
 
 class RigCapture : public ::testing::Test {
 protected:
@@ -66,7 +97,9 @@
     }
     static std::optional<int> rig_mic() { return device_index("rig_mic"); }
 
-    void expect_stream_follows_file(const std::string& device, int channels, bool through_server);
+    void expect_stream_follows_file(const std::string& device, int channels, bool through_server, unsigned long hop);
+    void expect_mic_follows_file(unsigned long hop);
+    void expect_engine_follows_file(unsigned long hop);
 
     // Plays the excerpt in real time and waits a little longer for its last blocks.
     void play_excerpt() {
@@ -105,9 +138,11 @@
 
 AudioRig* RigCapture::rig_ = nullptr;
 
-// The input stream on `device`: hop-sized blocks in real time, increasing capture times, levels
-// that follow the file, `channels` channels; recorded on the sound server's own interface or not.
-void RigCapture::expect_stream_follows_file(const std::string& device, int channels, bool through_server) {
+// The input stream on `device`: blocks of `hop` frames in real time, in the format announced before
+// the start, increasing capture times, levels that follow the file, `channels` channels; recorded
+// on the sound server's own interface or not.
+void RigCapture::expect_stream_follows_file(const std::string& device, int channels, bool through_server,
+                                            unsigned long hop) {
     audio::PortAudioSession pa;
     ASSERT_TRUE(pa.ok()) << pa.error();
     auto index = device_index(device);
@@ -116,13 +151,17 @@
     ASSERT_TRUE(info);
 
     LevelTrace trace(MAX_CHANNELS, MAX_BLOCKS);
-    audio::InputStream in;
-    auto err = in.open(*index, HOP, [&trace](const audio::InputBlock& b) {
+    FormatLog format;
+    audio::InputStream in;  // after what its callbacks use, so that it closes first
+    auto on_block = [&trace, &format](const audio::InputBlock& b) {
+        format.add(b);
         std::array<float, MAX_CHANNELS> rms{};
         int ch = std::min(b.channels, MAX_CHANNELS);
         block_rms(b.interleaved, b.frames, ch, rms.data());
         trace.add(rms.data(), ch, b.frames, b.adc_time);
-    });
+    };
+    auto before_start = [&format](double rate, int ch) { format.announce(rate, ch); };
+    auto err = in.open(*index, hop, on_block, before_start);
     ASSERT_FALSE(err) << *err;
     EXPECT_TRUE(in.is_open());
     EXPECT_EQ(in.through_server(), through_server);
@@ -133,17 +172,25 @@
     in.close();
     EXPECT_FALSE(in.is_open());
 
+    std::printf("[ format   ] %s: announced %.3f Hz x %d ch, %zu blocks deviate\n", device.c_str(), format.rate(),
+                format.channels(), format.deviating());
+    EXPECT_EQ(format.announcements(), 1) << "the format is announced once, before the start";
+    EXPECT_EQ(format.early_blocks(), 0u) << "blocks arrived before the format was announced";
+    EXPECT_NEAR(format.rate(), in.rate(), RATE_TOLERANCE_HZ);
+    EXPECT_EQ(format.channels(), in.channels());
+    EXPECT_EQ(format.deviating(), 0u) << "blocks carry another rate or channel count than announced";
+
     const size_t n = trace.blocks();
     ASSERT_GT(n, 0u);
     EXPECT_EQ(trace.dropped(), 0u);
     EXPECT_EQ(trace.channels(), in.channels());
     size_t off_size = 0, adc_backwards = 0;
     for (size_t b = 0; b < n; ++b) {
-        if (trace.frames(b) != HOP) ++off_size;
+        if (trace.frames(b) != hop) ++off_size;
         if (b > 0 && trace.adc_time(b) <= trace.adc_time(b - 1)) ++adc_backwards;
     }
     std::printf("[ blocks   ] %s: %zu blocks at %.0f Hz x %d ch, %zu not of %lu frames; %.1f frames/s of wall time\n",
-                device.c_str(), n, in.rate(), in.channels(), off_size, HOP, trace.frames_per_second());
+                device.c_str(), n, in.rate(), in.channels(), off_size, hop, trace.frames_per_second());
     EXPECT_EQ(off_size, 0u);
     // The sound server estimates the capture time from its latency; under heavy load an estimate
     // can repeat or step back now and then, which the clock-drift measure ignores.
@@ -153,24 +200,38 @@
     expect_levels_follow_file(trace, in.rate());
 }
 
-TEST_F(RigCapture, InputStreamDeliversHopSizedBlocksWhoseLevelsFollowTheFile) {
+// The rig's microphone through PortAudio, with all of the channels that the device reports.
+void RigCapture::expect_mic_follows_file(unsigned long hop) {
     audio::PortAudioSession pa;
     ASSERT_TRUE(pa.ok()) << pa.error();
     const auto mic = rig_mic();
     ASSERT_TRUE(mic) << "PortAudio does not list rig_mic";
     const auto info = audio::device_info(*mic);
     ASSERT_TRUE(info);
-    expect_stream_follows_file("rig_mic", std::max(1, info->max_input_channels), false);
+    expect_stream_follows_file("rig_mic", std::max(1, info->max_input_channels), false, hop);
+}
+
+TEST_F(RigCapture, InputStreamDeliversHopSizedBlocksWhoseLevelsFollowTheFile) {
+    expect_mic_follows_file(HOP);
+}
+
+TEST_F(RigCapture, InputStreamDeliversLargerBlocksWhenAskedForThem) {
+    expect_mic_follows_file(LARGE_HOP);
 }
 
 // The sound server's own ALSA device, whose default source is the rig's microphone: recorded on
 // the server's interface, in the server's two channels.
 TEST_F(RigCapture, SoundServerDeviceRecordsOnTheServersInterfaceWithTheSameBlocksAndLevels) {
-    expect_stream_follows_file("pulse", audio::SOUND_SERVER_CHANNELS, true);
-}
-
-// The engine's own device path: the same file through on_level, at the configured hop.
-TEST_F(RigCapture, EngineReportsLevelsOfThePlayedFileAtTheConfiguredHop) {
+    expect_stream_follows_file("pulse", audio::SOUND_SERVER_CHANNELS, true, HOP);
+}
+
+// The server's interface has its own way of cutting the sound into blocks.
+TEST_F(RigCapture, SoundServerDeviceDeliversLargerBlocksWhenAskedForThem) {
+    expect_stream_follows_file("pulse", audio::SOUND_SERVER_CHANNELS, true, LARGE_HOP);
+}
+
+// The engine's own device path: the same file through on_level, with `hop` as the configured hop.
+void RigCapture::expect_engine_follows_file(unsigned long hop) {
     audio::PortAudioSession pa;  // keeps the device list (and so the index) as it is
     ASSERT_TRUE(pa.ok()) << pa.error();
     auto mic = rig_mic();
@@ -185,8 +246,8 @@
     std::string error;
     EngineParams params;
     params.device_index = *mic;
-    params.buffer_size = 2 * static_cast<int>(HOP);
-    params.hop_size = static_cast<int>(HOP);
+    params.buffer_size = 2 * static_cast<int>(hop);  // never the hop itself: the two must not be confused
+    params.hop_size = static_cast<int>(hop);
     EngineCallbacks cb;
     cb.on_beat = [] {};
     cb.on_bpm = [](std::optional<double>) {};
@@ -194,8 +255,8 @@
         std::lock_guard lock(error_mutex);
         error = text;
     };
-    cb.on_level = [&trace](std::span<const float> levels) {
-        trace.add(levels.data(), static_cast<int>(levels.size()), HOP, 0.0);
+    cb.on_level = [&trace, hop](std::span<const float> levels) {
+        trace.add(levels.data(), static_cast<int>(levels.size()), hop, 0.0);
     };
     cb.on_debug_odf = [&odf_frames](double, double, bool) { odf_frames.fetch_add(1); };
 
@@ -215,10 +276,21 @@
     EXPECT_EQ(odf_frames.load(), static_cast<long>(n)) << "every block is one analysed frame";
     // on_level does not carry the frame count: at the configured hop, the blocks add up to the
     // time that passed (another block size would be off by a factor of two or more).
-    std::printf("[ blocks   ] engine: %zu blocks, at %lu frames each %.1f frames/s of wall time\n", n, HOP,
+    std::printf("[ blocks   ] engine: %zu blocks, at %lu frames each %.1f frames/s of wall time\n", n, hop,
                 trace.frames_per_second());
-    EXPECT_NEAR(trace.frames_per_second(), rate, REAL_TIME_TOLERANCE * rate) << "blocks are not of " << HOP;
+    EXPECT_NEAR(trace.frames_per_second(), rate, REAL_TIME_TOLERANCE * rate) << "blocks are not of " << hop;
     expect_levels_follow_file(trace, rate);
+}
+
+TEST_F(RigCapture, EngineReportsLevelsOfThePlayedFileAtTheConfiguredHop) {
+    expect_engine_follows_file(HOP);
+}
+
+// An engine that ignored hop_size would pass at its default; here its blocks would add up to a
+// multiple or a fraction of the time that passed.
+TEST_F(RigCapture, EngineTakesAHopOtherThanItsDefault) {
+    ASSERT_NE(EngineParams{}.hop_size, static_cast<int>(LARGE_HOP)) << "choose a hop that is not the default";
+    expect_engine_follows_file(LARGE_HOP);
 }
 
 }  // namespace
